The `held_ms` figure of the window benchmarks is not limited to the work being timed. Untimed preparation between iterations raises it: going back to the small category, switching the filter off again, selecting the first book again. In the filter and 定位 benchmarks it also takes in the opening of the prompt, although their time counts from the confirmation. A long pause in the preparation can thus pass for a slow window. `held_ms` should cover the same stretch as each benchmark's time. The comment at the top should say so and name the benchmarks that report it.

`HeldInput` runs a 5 ms timer and keeps in `worst_` the longest gap between two ticks. `Stop()` folds `worst_` into `total_` and clears it, and `Restart()` is meant to open the next stretch. However, `Restart()` only moves `last_` forward and leaves `worst_` alone. The timer also keeps ticking after `Stop()`, so every gap recorded between a `Stop()` and the next `Restart()` is still in `worst_` when the following `Stop()` reads it. `Restart()` adds to this itself: its `processEvents()` call can run an overdue tick just before `last_` is moved.

`BM_ShowCategory` shows the effect. Suppose the untimed switch back to the 200-book category blocks the thread for 30 ms, and the timed switch to the large one blocks it for at most 12 ms. The tick after the untimed switch sets `worst_` to 30 ms, `Restart()` keeps it, and `Stop()` puts 30 ms into `total_`. The counter then says 30 although the measured work held input for 12. With ticks ignored outside a stretch, the same run gives 12.

`BM_Filter` is affected before its first iteration. `held` is constructed ahead of the loop that computes `expected` over all the books, and its clock is running by then. If that loop takes 20 ms, the tick inside `Restart()` records a 20 ms gap that has nothing to do with the filter. If the filter itself holds the thread for 8 ms, the present code reports 20 and the corrected code reports 8.

Clearing `worst_` in `Restart()` would cure those cases, but not the second fault. In `BM_Filter` and `BM_Locate`, `Restart()` runs before the button click, so the stretch includes building and showing the input dialog. `BM_Locate` passes `answer.confirmed.nsecsElapsed()` to `SetIterationTime`, so its time begins only when the dialog is accepted. The two numbers on one result line therefore describe different spans, and a slow dialog would look like a slow search.

I therefore want a stretch that begins at an exact moment. `Start()` sets `last_` and a `counting_` flag, `Stop()` takes the final gap and drops the flag, and `Tick()` returns at once while the flag is off. With that flag, `worst_` can simply hold the maximum over all stretches, and `total_` is no longer needed. `PromptAnswer` is the place that knows when the prompt is confirmed, so it receives the `HeldInput` and calls `Start()` right after `confirmed.start()`, before `accept()` lets the command go on.

`Start()` must not process events, because `PromptAnswer` calls it from a timer handler while the dialog is still open, and running further events there could re-enter that handler. The flush that `Restart()` did is still useful for clearing pending work out of the way, so the three benchmarks call `QCoreApplication::processEvents()` themselves at the point where they called `Restart()`. In `BM_ShowCategory` the flush comes directly before `Start()`, and any tick it runs is ignored because counting is still off.

The lambda in `PromptAnswer` keeps a reference to `held`, so `held` has to outlive `answer`. Both are locals, so declaring `held` first is enough, since destruction runs in reverse order. If the prompt never appears, counting never begins and `Stop()` adds nothing, which is better than reporting the wait as held input. The comment at the top also needs care: it says that each benchmark reports `held_ms`, but only the category, filter and 定位 benchmarks probably set the counter. I name those three and state that the figure lies within the measured time.

A check of this class should pin down two things. A sleep of, say, 50 ms between `Stop()` and the next `Start()`, followed by `processEvents()`, must leave `WorstMs()` unchanged. The same sleep between `Start()` and `Stop()` must give at least 50, even when no event is processed, because `Stop()` counts the time since the last tick. Iteration times should stay essentially as they are, since the flush keeps its place and the only extra work after the confirmation is reading one clock and setting a flag. Older `held_ms` values are not comparable with the new ones where preparation or the prompt dominated.

@@ -7,9 +7,9 @@
 //
 // Every size gets a category of its own, and each benchmark runs once per
 // size, so that the growth with the list is one run away.  Besides the time,
-// each reports `held_ms`: the longest stretch in which the window's thread
-// took no event (a 5 ms timer that could not run), i.e. how long a click or
-// a key would have waited.
+// the category, filter and 定位 benchmarks report `held_ms`: the longest
+// stretch within that time in which the window's thread took no event (a 5 ms
+// timer that could not run), i.e. how long a click or a key would have waited.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,7 +111,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// The longest time the window's thread went without running a 5 ms timer.
+// The longest time the window's thread went without running a 5 ms timer
+// between a Start() and its Stop().  What happens outside these stretches
+// (the untimed preparation) does not count.
 class HeldInput {
   public:
     HeldInput() {
@@ -120,38 +122,42 @@
         timer_.start(5);
         clock_.start();
     }
-    void Restart() {
-        QCoreApplication::processEvents();
+    // Begins a stretch at this moment; runs no events.
+    void Start() {
         last_ = clock_.nsecsElapsed();
+        counting_ = true;
     }
     // Ends a stretch: the time since the last tick counts too.
     void Stop() {
         Tick();
-        total_ = std::max(total_, worst_);
-        worst_ = 0;
-    }
-    double WorstMs() const { return total_ / 1e6; }
+        counting_ = false;
+    }
+    double WorstMs() const { return worst_ / 1e6; }
 
   private:
     void Tick() {
+        if (!counting_) return;
         const qint64 now = clock_.nsecsElapsed();
         worst_ = std::max(worst_, now - last_);
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, worst_ = 0, total_ = 0;
+    qint64 last_ = 0, worst_ = 0;
+    bool counting_ = false;
 };
 
-// Answers the next input dialog with text and notes when it was confirmed.
+// Answers the next input dialog with text and notes when it was confirmed;
+// held, which must outlive the answer, begins its stretch at that moment.
 struct PromptAnswer {
     QElapsedTimer confirmed;
     QTimer timer;
-    explicit PromptAnswer(const QString& text) {
-        QObject::connect(&timer, &QTimer::timeout, [this, text] {
+    PromptAnswer(const QString& text, HeldInput& held) {
+        QObject::connect(&timer, &QTimer::timeout, [this, text, &held] {
             if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 d->setTextValue(text);
                 confirmed.start();
+                held.Start();
                 d->accept();
             }
         });
@@ -188,7 +194,8 @@
         WaitUntil(
             [&] { return view->model()->rowCount() == 200 && !(*windows.program().form1).BooksLoading(); });
         Paint(view->viewport());
-        held.Restart();
+        QCoreApplication::processEvents();
+        held.Start();
         state.ResumeTiming();
         ClickRow(categories, RowOf(books));
         WaitUntil(
@@ -213,8 +220,8 @@
     CatalogueWindow& cat = windows.catalogue();
     ClickRow(cat.ListBox1, RowOf(books));
     WaitUntil([&] { return !(*windows.program().form1).BooksLoading(); });
-    PromptAnswer answer(QString::fromUtf8("重生 之"));
     HeldInput held;
+    PromptAnswer answer(QString::fromUtf8("重生 之"), held);
     // The books with a 重生 (word 0) and a 之 (word 5) among their three words.
     int expected = 0;
     for (int i = 0; i < books; ++i) {
@@ -222,7 +229,7 @@
         if (std::count(w, w + 3, 0) > 0 && std::count(w, w + 3, 5) > 0) ++expected;
     }
     for (auto _ : state) {
-        held.Restart();
+        QCoreApplication::processEvents();
         QTest::mouseClick(cat.PBtnLv, Qt::LeftButton);
         WaitUntil([&] { return !(*windows.program().form1).BooksLoading(); });
         Paint(cat.Panel5->ListBox3->viewport());
@@ -245,14 +252,14 @@
     CatalogueWindow& cat = windows.catalogue();
     ClickRow(cat.ListBox1, RowOf(books));
     WaitUntil([&] { return !(*windows.program().form1).BooksLoading(); });
-    PromptAnswer answer(QString::number(books - 1) + QString::fromUtf8("》"));
     HeldInput held;
+    PromptAnswer answer(QString::number(books - 1) + QString::fromUtf8("》"), held);
     QListView* view = cat.Panel5->ListBox2;
     for (auto _ : state) {
         state.PauseTiming();
         (*windows.program().form1).ListBox2.Select(0);
         Paint(view->viewport());
-        held.Restart();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::mouseClick(cat.PBtn4, Qt::LeftButton);
         WaitUntil([&] { return !(*windows.program().form1).BooksLoading(); });
